The login item tests check what gets written to the autostart entry, but they leave parts of the documented behaviour unchecked. Nothing confirms that the item reports itself as disabled before it is registered, as enabled right after, and as disabled again once unregistered. The default configuration directory is not tested with XDG_CONFIG_HOME set or unset. Entries with Hidden=false, a commented-out Hidden or a similarly named key have no cases, and a failed registration could damage the user's files unnoticed. Please cover these cases, without letting the tests disturb the environment they run in.

The header makes a short list of promises about XdgAutostartLoginItem. It counts as enabled when the entry file exists and does not say Hidden=true, and defaultConfigHome() gives $XDG_CONFIG_HOME, or ~/.config when that variable is unset. The test class is the natural place to hold the program to these promises, and several of them are only half checked or not checked at all.

The clearest gap is in registerAndUnregister(). It checks entryPath(), registers, and looks at the text of the file, then calls unregisterItem() and goes straight on to the comment about removing what is not there. In that stretch isEnabled() is never asked. An unregisterItem() that returned std::nullopt without touching the file would pass both of its calls there, because the test looks only at the return value.

I therefore want isEnabled() checked at each step of that sequence: false on a fresh temporary directory, true after the first registration, and false after unregistering. After unregistering I also check that QFile::exists() is false for entryPath(). The state alone does not settle that, since an entry left behind with Hidden=true would also count as disabled. The existing comment speaks of removing the entry, so its absence is the right expectation.

The end of the same test writes "[Desktop Entry]\nHidden=true\n" over the entry and registers again. At present it then only requires isEnabled() to be true. An implementation that merely dropped the Hidden line would satisfy that and leave an entry with no Exec key, which starts nothing. Comparing the rewritten file with contents, the bytes read after the first registration, pins down that the entry really is replaced. The executable is the same both times, so the two texts should be identical.

defaultConfigHome() needs two cases. With XDG_CONFIG_HOME set to the config folder inside a temporary directory, the result should be exactly that path. With the variable unset and HOME set to the temporary directory, the result should be the .config folder inside it. The function probably finds the home directory through Qt, which reads HOME on Unix, so pointing HOME at a temporary directory keeps the expected value independent of the machine. I do not add a case for a variable that is set but empty, because the header speaks only of an unset one.

Changing environment variables in a test has a cost: QCOMPARE returns from the function on failure, so a restoring statement at the end would be skipped exactly when something goes wrong. A small class, ScopedEnvironment, solves this by restoring in its destructor. It takes a std::optional<QByteArray>, where no value means unset. It also records the earlier state as an optional, so a variable that was set to an empty string comes back as empty instead of disappearing. A cleanup() slot would be the other option, but it would run after every test and would need members for state that matters to one function.

The status rows already show that Hidden with spaces around the equals sign disables the entry, and that Hidden in another group does not. They do not show that the value matters, or that the key must match as a whole. Three more rows do this: "Hidden=false", "#Hidden=true" and "X-Hidden=true", each inside the [Desktop Entry] group and each expected to be enabled. The second is a comment in the desktop entry format and the third is a different key, so neither of them says Hidden=true.

Take "[Desktop Entry]\nX-Hidden=true\nExec=x\n" as an example. A reader that accepted any key ending in Hidden would return false for it, yet that reader would still give the expected false for the spaced row and, if it respected groups, the expected true for the row with another group. Under the present rows such a mistake passes. With the new row the comparison expects true, gets false and fails. For "[Desktop Entry]\nHidden=false\nExec=x\n" the same holds for a reader that looks only for the presence of the key.

blockedPaths() has a similar weakness, since it proves that registration fails but not that it fails harmlessly. In the first half a regular file named autostart holds "not a folder", and the test ends once unregisterItem() has returned std::nullopt. I add a check that the file still holds those bytes after both calls. In the second half a folder stands where the entry belongs, with a file named inner that holds "x". After registerItem() returns an error, the item must still be disabled and inner must still hold "x". Neither obstacle was created by the login item, so neither is its to delete or overwrite.

These content checks call for a way to read a file in one expression, so I add readFile() beside the other file-level helpers. It returns an empty QByteArray when the file cannot be opened. That is enough here, because every text it is compared with is non-empty, so a missing file shows up as a failed comparison and not as a false success. The path of inner gets a local variable, as it is now needed twice.

All the expectations come from the header's comments or from what the existing checks already require, so I expect the program to meet them without any change of its own. The one that rests on an inference is the unset case of defaultConfigHome(), which assumes that the home directory is taken from HOME. That is the usual behaviour on the desktops this class serves. The existing checks in these places all keep their present form, and the new ones only narrow what passes.

@@ -15,6 +15,40 @@
     file.write(contents);
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets an environment variable, or unsets it when there is no value, and
+// puts the earlier state back at the end of the scope.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnvironment() { set(m_earlier); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_earlier;
+};
+
 } // namespace
 
 class TestXdgAutostartLoginItem : public QObject
@@ -27,6 +61,7 @@
         QTemporaryDir home;
         XdgAutostartLoginItem item(home.path(), u"/usr/bin/halvex"_qs);
         QCOMPARE(item.entryPath(), home.filePath(u"autostart/halvex.desktop"_qs));
+        QVERIFY(!item.isEnabled());
         QCOMPARE(item.registerItem(), std::nullopt);
         QFile file(item.entryPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -34,8 +69,11 @@
         QVERIFY(contents.startsWith("[Desktop Entry]\n"));
         QVERIFY(contents.contains("\nType=Application\n"));
         QVERIFY(contents.contains("\nExec=/usr/bin/halvex\n"));
+        QVERIFY(item.isEnabled());
 
         QCOMPARE(item.unregisterItem(), std::nullopt);
+        QVERIFY(!item.isEnabled());
+        QVERIFY(!QFile::exists(item.entryPath()));
         // Removing what is not there is not an error.
         QCOMPARE(item.unregisterItem(), std::nullopt);
 
@@ -44,6 +82,20 @@
         QVERIFY(!item.isEnabled());
         QCOMPARE(item.registerItem(), std::nullopt);
         QVERIFY(item.isEnabled());
+        QCOMPARE(readFile(item.entryPath()), contents);
+    }
+
+    void defaultConfigHome()
+    {
+        QTemporaryDir home;
+        const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
+        {
+            const QString configHome = home.filePath(u"config"_qs);
+            const ScopedEnvironment configVariable("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+            QCOMPARE(XdgAutostartLoginItem::defaultConfigHome(), configHome);
+        }
+        const ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
+        QCOMPARE(XdgAutostartLoginItem::defaultConfigHome(), home.filePath(u".config"_qs));
     }
 
     void status_data()
@@ -54,6 +106,12 @@
             << QByteArray("[Desktop Entry]\nHidden = true\nExec=x\n") << false;
         QTest::newRow("Hidden in another group")
             << QByteArray("[Desktop Entry]\nExec=halvex\n[Desktop Action x]\nHidden=true\n") << true;
+        QTest::newRow("Hidden=false")
+            << QByteArray("[Desktop Entry]\nHidden=false\nExec=x\n") << true;
+        QTest::newRow("Hidden commented out")
+            << QByteArray("[Desktop Entry]\n#Hidden=true\nExec=x\n") << true;
+        QTest::newRow("key ending in Hidden")
+            << QByteArray("[Desktop Entry]\nX-Hidden=true\nExec=x\n") << true;
         QTest::newRow("binary garbage") << QByteArray("\x00\xff[\n=\n", 6) << true;
     }
 
@@ -80,12 +138,17 @@
         QVERIFY2(error->contains(home.filePath(u"autostart"_qs)), qPrintable(*error));
         QVERIFY(!blocked.isEnabled());
         QCOMPARE(blocked.unregisterItem(), std::nullopt);
+        // What stands in the way is the user's and stays as it was.
+        QCOMPARE(readFile(home.filePath(u"autostart"_qs)), QByteArray("not a folder"));
 
         QTemporaryDir otherHome;
         XdgAutostartLoginItem folder(otherHome.path(), u"halvex"_qs);
-        writeFile(folder.entryPath() + u"/inner"_qs, "x");
+        const QString inner = folder.entryPath() + u"/inner"_qs;
+        writeFile(inner, "x");
         QVERIFY(!folder.isEnabled());
         QVERIFY(folder.registerItem());
+        QVERIFY(!folder.isEnabled());
+        QCOMPARE(readFile(inner), QByteArray("x"));
     }
 
     void execQuoting_data()
